Both YUV converters look up the chroma tables again for every output pixel, although a U and V sample is shared by two pixels in YUY2 and by a 2 x 2 block in I420. On an even-height I420 frame, that is four times as many chroma lookups as the picture needs, and this work runs for every camera frame. Please rework the conversion so that the colour contribution of a chroma sample is worked out once and reused for the pixels it covers. Output bytes must stay identical for both formats, including I420 pictures with an odd height.

The arithmetic in `pixel` has two halves. The luma half, `y[luma]`, really belongs to one pixel. The chroma half, made of `ub[u]`, `ug[u] + vg[v]` and `vr[v]`, depends only on the U and V bytes. Today both halves are evaluated on every call, so each pixel costs one luma read, four chroma reads and three clamp reads.

The callers of `pixel` already know that the chroma half repeats. The YUY2 loop passes the same `s[1]` and `s[3]` in two consecutive calls, and the I420 loop passes the same `u` and `v` in two consecutive calls. I420 then repeats the work once more, because the row loop advances by one and `i / 2` selects the same chroma row for the next luma row. For a 640 x 480 I420 frame, that is 307,200 pixels times four, or 1,228,800 chroma table reads, while the frame holds only 76,800 U and V sample pairs. Reading the tables once per sample pair needs 307,200 reads.

I don't want to rely on the compiler to merge these repeated reads. The destination is a `uint8_t*`, and a write through that type may alias almost anything, including the tables reached through `t`. After the three writes of the first pixel, the compiler probably has to assume that the chroma entries could have changed and read them again. Holding the three sums in a small local value makes the reuse explicit and needs no aliasing argument.

So I split the formula where its inputs split. A `ChromaTerms` struct holds the blue, green and red contributions of one U and V sample, still in fixed point. `chroma(u, v)` fills it, and `pixel` takes it instead of the raw bytes and adds only the luma product. Since both formats always produce two horizontal neighbours from one sample, a `pair` helper writes both of them, and both converters use it. The YUY2 body then becomes one call, with `s[0]` and `s[2]` as the two luma values.

For I420, sharing across a row pair is where most of the gain lies, so the row loop has to advance by two. One alternative is to keep one row per pass and store a row of `ChromaTerms` in a buffer for the next pass. That needs an allocation or a scratch buffer that depends on the width, and it writes and reads back every term. Visiting the upper and lower luma rows together needs no storage beyond one local struct. I also considered a table indexed by U and V together, but it would need 65,536 entries per channel pair to save one addition, which is a poor use of cache.

The sums themselves don't change. Green is currently `yy + ug[u] + vg[v]`, and it becomes `yy` plus the already added `ug[u] + vg[v]`. These are integers, and with coefficients of -0.392 and -0.813 in 16-bit fixed point the partial sum stays far inside `int32_t`, so the grouping can't affect the result. It is important that the shift and the clamp still happen after luma is added. Shifting the chroma terms early would drop fractional bits and move some outputs by one.

A neutral sample shows this. For Y 128 with U and V both 128, the present code adds zero chroma to 8,546,608 in each channel, and the clamp gives 130 for blue, green and red. With the new code, `chroma(128, 128)` yields three zeros, `pixel` adds the same 8,546,608 to each, and the three bytes are again 130. In a YUY2 group whose two luma bytes are both 128, eight chroma reads become four and the output bytes are the same.

The bottom-up layout needs care once two rows are handled together. Source row `i` lands in destination row `height - 1 - i`, so the lower luma row lands one `rowOut` earlier in memory, not later. I derive the lower destination pointer from the upper one by subtracting `rowOut`, and both advance by eight bytes per pair of pixels.

An odd height leaves the last luma row without a partner, and stepping by two must not read or write a row that doesn't exist. Take a height of 3. The first pass has `i` at 0 and fills destination rows 2 and 1. The second pass has `i` at 2, and there is no row 3. In that case I point the lower source and destination at the upper ones, so destination row 0 is written twice with the same values. That costs one redundant row for such a picture and avoids a second copy of the inner loop. The chroma row index is still `i / 2`, which is 1 for that last row, exactly as today.

The callers need nothing new, since the signatures of `convertYuy2` and `convertI420` stay as they are and the fourth byte of each pixel is still left alone. The opening comment does need rewriting, because it describes a cost per channel and a shared `pixel` entry point that will no longer be accurate.

A test should compare every output byte with a plain per-pixel evaluation of the formula, using different luma in all four positions of a 2 x 2 block so that swapped rows or columns show up. For I420 it should cover heights of 1, 2 and 3, with distinct chroma samples. It is also worth filling the destination with a marker value first, to confirm that the fourth bytes survive, and placing guard bytes around the buffer to catch a wrong step in the lower row pointer.

@@ -1,8 +1,10 @@
 /*
  * Converts YUY2 and I420 frames to 32-bit bottom-up B-G-R pixels. It uses one table set built on
- * first use: a product per input value for each coefficient, and a clamp table. Each output
- * channel then costs two or three table reads, an add and a shift. Both converters share
- * YuvTables::pixel and differ only in where each pixel's Y, U and V bytes are found.
+ * first use: a product per input value for each coefficient, and a clamp table. The chroma part of
+ * each channel is looked up once per chroma sample and shared by the pixels that sample covers:
+ * two in YUY2, up to four in I420. Each pixel then adds its luma product, shifts and clamps. Both
+ * converters share YuvTables::chroma and YuvTables::pair and differ only in where the Y, U and V
+ * bytes are found.
  */
 #include "capture/yuv.h"
 
@@ -10,6 +12,14 @@
 
 namespace tarvel {
 namespace {
+
+// What one U and V sample adds to each output channel, in the same fixed point
+// as the tables. Luma is added before the shift, so no precision is lost.
+struct ChromaTerms {
+    int32_t b;
+    int32_t g;
+    int32_t r;
+};
 
 // Fixed-point BT.601 coefficients (x 65536): 1.164 (luma), 2.017 (U->B),
 // -0.392 (U->G), -0.813 (V->G), 1.596 (V->R).
@@ -43,12 +53,21 @@
     // 130.
     uint8_t clamp(int32_t fixed) const { return clampStore[(fixed >> 16) + kClampOffset]; }
 
-    // One output pixel from luma and the pair's chroma.
-    void pixel(uint8_t* out, int luma, int u, int v) const {
-        int32_t yy = y[luma];
-        out[0] = clamp(yy + ub[u]);
-        out[1] = clamp(yy + ug[u] + vg[v]);
-        out[2] = clamp(yy + vr[v]);
+    // The chroma contribution shared by every pixel that uses this U and V.
+    ChromaTerms chroma(int u, int v) const { return {ub[u], ug[u] + vg[v], vr[v]}; }
+
+    // One output pixel from luma and its chroma terms.
+    void pixel(uint8_t* out, int luma, const ChromaTerms& c) const {
+        const int32_t yy = y[luma];
+        out[0] = clamp(yy + c.b);
+        out[1] = clamp(yy + c.g);
+        out[2] = clamp(yy + c.r);
+    }
+
+    // Two horizontal neighbours that share their chroma terms; spans 8 output bytes.
+    void pair(uint8_t* out, int leftLuma, int rightLuma, const ChromaTerms& c) const {
+        pixel(out, leftLuma, c);
+        pixel(out + 4, rightLuma, c);
     }
 };
 
@@ -70,8 +89,7 @@
         // Each 4 source bytes give two pixels sharing U at s[1] and V at s[3], filling 8
         // destination bytes.
         for (int x = 0; x < width; x += 2, s += 4, d += 8) {
-            t.pixel(d, s[0], s[1], s[3]);
-            t.pixel(d + 4, s[2], s[1], s[3]);
+            t.pair(d, s[0], s[2], t.chroma(s[1], s[3]));
         }
     }
 }
@@ -84,17 +102,23 @@
     const uint8_t* uPlane = source + size_t(width) * height;
     // For 640 x 480, U starts at byte 307,200 and V at 384,000.
     const uint8_t* vPlane = source + size_t(width) * height * 5 / 4;
-    for (int i = 0; i < height; ++i) {
-        const uint8_t* ys = source + size_t(i) * width;
+    // Each pass converts the two luma rows that share one chroma row.
+    for (int i = 0; i < height; i += 2) {
+        // An odd height leaves the last row without a partner. It is then paired with itself,
+        // which writes the same pixels twice.
+        const bool hasPartner = i + 1 < height;
+        const uint8_t* ysUpper = source + size_t(i) * width;
+        const uint8_t* ysLower = hasPartner ? ysUpper + width : ysUpper;
         // i / 2 and x / 2 let each chroma sample serve a 2 x 2 block of luma.
         const uint8_t* us = uPlane + size_t(i / 2) * chromaWidth;
         const uint8_t* vs = vPlane + size_t(i / 2) * chromaWidth;
-        uint8_t* d = destination + size_t(height - 1 - i) * rowOut;
-        for (int x = 0; x < width; x += 2, d += 8) {
-            const int u = us[x / 2];
-            const int v = vs[x / 2];
-            t.pixel(d, ys[x], u, v);
-            t.pixel(d + 4, ys[x + 1], u, v);
+        // The output is bottom-up, so the lower row lands one row earlier in memory.
+        uint8_t* dUpper = destination + size_t(height - 1 - i) * rowOut;
+        uint8_t* dLower = hasPartner ? dUpper - rowOut : dUpper;
+        for (int x = 0; x < width; x += 2, dUpper += 8, dLower += 8) {
+            const ChromaTerms c = t.chroma(us[x / 2], vs[x / 2]);
+            t.pair(dUpper, ysUpper[x], ysUpper[x + 1], c);
+            t.pair(dLower, ysLower[x], ysLower[x + 1], c);
         }
     }
 }
